Two window tests point activeWidget and guiManager.defaultMemo at local objects, but the reset to null is skipped when a fatal assertion ends the test early. The pointers should be null however these tests end, so that one failure cannot disturb later tests.

The visibility test stores &elsewhere in activeWidget, and the item cursor test stores &memo in guiManager.defaultMemo. Both targets are locals of the test body. Each test relies on a plain assignment of nullptr that comes later in the same body. A failed ASSERT_* returns from the body at once, so that assignment does not run, while the globals outlive the test. An ASSERT_TRUE on ShowWindow stands two statements after activeWidget is set, so the early exit is a real path there.

If that ShowWindow call returns false today, the test returns with activeWidget still assigned &elsewhere, and elsewhere is then destroyed. With a guard in scope, the same failure leaves activeWidget at nullptr. When everything passes, activeWidget ends as nullptr both before and after the change. The widget destructor or the fixture probably clears some of these references as well, but that still has to be checked, and the tests should not depend on it.

I want the reset tied to scope instead of position. Turning the ASSERT_* checks into EXPECT_* would keep the later assignment reachable, but it would also let a test run on after its precondition failed. A small guard that holds a reference to the pointer and nulls it in its destructor keeps the checks as strict as they are. It is a template because the two pointers have different types. It writes nullptr and does not restore an earlier value, because nullptr is what both tests assign now.

Declaration order matters: the guard has to come after the local object, so that it is destroyed first and the pointer is null before its target goes away. In the visibility test the guard makes the final assignment redundant, so that line can go. In the item cursor test the explicit reset further down stays, because the steps after it probably expect to run without a default memo, and nulling the pointer a second time is harmless. No expectation changes, so the existing checks are enough for the passing path.

@@ -38,6 +38,20 @@
     void DescribeAllProperties(GUIMemo* memo, uint32_t flags) override {
         memo->AddText(("flags " + std::to_string(flags)).c_str(), 0, false, false, nullptr, 0);
     }
+};
+
+// Sets a global pointer back to null at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the local object the pointer is given, so that it runs first.
+template <class Pointer>
+class NullAtScopeEnd {
+public:
+    explicit NullAtScopeEnd(Pointer& pointer_) : pointer(pointer_) {}
+    ~NullAtScopeEnd() { pointer = nullptr; }
+    NullAtScopeEnd(const NullAtScopeEnd&) = delete;
+    NullAtScopeEnd& operator=(const NullAtScopeEnd&) = delete;
+
+private:
+    Pointer& pointer;
 };
 
 TEST_F(GuiWindowTest, TheMouseIsConsumedOverThePolygonAndTheCursorShows) {
@@ -268,6 +282,7 @@
     // Stands for a widget that is being handled elsewhere; showing the window must leave this
     // pointer as it was.
     activeWidget = &elsewhere;
+    const NullAtScopeEnd clearActiveWidget(activeWidget);
     normal->over = true;
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     // The screens are told first, then the normal widgets, which also go through one input step
@@ -298,7 +313,6 @@
     w.OnVisibilityChanged(false);
     EXPECT_EQ(Trail(), "screen:hidden n:told0 d:told0");
     EXPECT_EQ(Global("vis"), "untouched");
-    activeWidget = nullptr;
 }
 
 TEST_F(GuiWindowTest, ADeadBlokWindowRefusesToShowWhileTheHeroIsDead) {
@@ -372,8 +386,10 @@
     // The old line shows that the memo is emptied before each description: seven cases write to it
     // and one line is left.
     memo.AddText("old", 0, false, false, nullptr, 0);
-    // Points to a local memo and is therefore set back to null further down.
+    // Points to a local memo and is therefore set back to null further down, or by the guard when
+    // an ASSERT ends the test before that.
     guiManager.defaultMemo = &memo;
+    const NullAtScopeEnd clearDefaultMemo(guiManager.defaultMemo);
     const struct {
         // The mode is a set of bits and the lowest one set wins: 1 | 2 | 4 gives "repair", 2 | 4
         // "identify" and 4 | 8 "reserve". Only bit 4 looks at whether the item is reserved. A mode
